The key frame tests check the add, cut and resize commands only in part. Several cases look at one limb's keys and ignore the other's. They rarely check that a moved key keeps its pose, and a refused command is checked only on the table's count or intervals. No test adds or cuts at the first key frame, where all the other key frames must move. Please make these tests cover the table, the current key frame and all limb keys, including the first key frame, the last one's interval and the limits, without losing existing checks.

A key frame command changes two things that have to agree: the KeyFrameTable with its intervals and current key frame, and the MotionKeys holding each limb's keys. The header states the contract for both. The keys after the current frame move with the interval, and a command that returns false changes nothing. A test of such a command is therefore only as good as the share of that state it looks at, and today that share is small and varies from case to case.

The middle cut shows the gap. It checks the key frame numbers in the table, then keyFrames(m.keys[0]) and the pose of the second hip key. The leg is not looked at there. The cut at the last key frame does the reverse: it checks keyFrames(m.keys[1]) and ignores the hip. If cutKeyFrame moved the keys of limb 0 and forgot the others, the middle case would still pass, although the leg would keep a key at frame 11 in a motion that now ends at frame 5.

The middle add has a similar hole. After the new key frame goes in, the test checks the key frame numbers, the leg's keys at 1, 5 and 17, and a currentFrame of 11. The comment above says that the new key frame becomes current, but currentKey is not compared. A table with currentKey still 2 and currentFrame already 11 would pass, and the next step or resize would then act on the wrong entry.

Refusals are checked even more lightly. For a full table the test compares count and frames, but not currentKey, currentFrame or the limb keys, so an addKeyFrame that moved the limb keys before noticing the table was full would go unseen. For an interval of 0 the test only asserts that frames[1] is still 3. In both cases the contract is that nothing changes, so the comparison should cover the whole state.

I could add the missing assertions by hand to each case, but that would leave the cases free to drift apart: several of them pick one limb and a few fields. Small helpers keep the cases short and make the complete check the easy one to write. expectLimbKeysAt takes the expected frames and compares them for every limb. It also compares the number of key lists with the number of limbs, so an empty MotionKeys cannot pass by giving the loop nothing to do.

For refusals I want expectUnchanged, which takes the motion and a copy made before the call. It compares the four table fields, then each limb's frames, then each key's pose. KeyFrameTable and LimbKey have no equality operator, and adding one to the header only for the tests would be the wrong place for it. ArtVector does have one, so the poses can be compared directly. The frames are compared with ASSERT_EQ before the pose loop, which guarantees equal lengths before the loop indexes both lists.

Frames alone do not show that a key took its pose along. hipTurns lists the hip's rotation about z at its keys in stored order, and the fixture gives it three different values, 0, 40 and -20. After the middle cut the list must be 0, -20, and after the last cut 0, 40. This also replaces the single check of the second key's pose, because the whole list includes that value. The intervals helper lists the first count entries of the table. That matters because the last entry does not affect any existing key frame number, so keyFrameNumbers cannot reveal a wrong value there.

The first key frame deserves its own test, because every other key frame lies after it. Adding there inserts one interval of 4 later, so the new key frame is at 5 and the keys at 5 and 11 move to 9 and 15. The table must read 1, 5, 9, 15 with intervals 4, 4, 6, 6, and key 2 must be current. An implementation that wrote the new entry in the wrong place would show up here, since 4 and 6 differ, whereas in the middle case the intervals involved are all 6.

Cutting the first key frame is the more delicate case. The keys at frame 1 disappear, and the key at 5 moves back by 4 to take frame 1. The key at 11 goes to 7, the intervals become 6, 6, and the current key frame is still key 1 at frame 1. The hip's turns must then be 40, -20. If the deletion happened after the move, it could remove the key that had just arrived at frame 1, and the list of turns makes that visible. Resizing the first interval from 4 to 10 moves the other two to 11 and 17 and leaves frame 1 current.

Limits need checks from both sides. For the full table I start from the fixture, set count to kMaxKeyFrames - 1, fill the intervals with 2 and step to the first key frame, so that the current key and frame agree with the new intervals. One add must then succeed and bring count to 512, and the next one must be refused. The present case only starts at the limit, so a table that refused one key frame too early would pass it. Starting from the fixture also gives the refused add real limb keys after the current frame that it could wrongly move.

The lower limit gets the same treatment. Cutting the fixture twice from its last key frame leaves one key frame with interval 4, and both limbs have their key at frame 1. A third cut must return false and leave the motion alone, including that last key. For the interval, the contract refuses anything below 1, so I try -1 as well as 0 and compare the complete motion after each attempt. The assertion that frames[1] is 3 can stay, since it states the expected value outright.

The last key frame's interval behaves differently from the others: it is the distance at which an appended key frame lands. Setting it to 9 in the fixture must leave the key frames at 1, 5 and 11 and every limb key in place. A following add must then land at 11 + 9 = 20, and the new last entry copies the 9. This separates storing the interval from moving keys, which a check on the middle key frame cannot do.

The inserted key frame should also be usable. After the middle add, frame 11 lies between recorded keys at 5 and 17, so recording there has to insert in order and not append. I turn the hip to 15 first and expect turns of 0, 40, 15, -20 with keys at 1, 5, 11 and 17. I choose 15 over the interpolated 10 so that the exact comparison of floats does not depend on how the interpolation rounds.

All the expected values follow from the documented contract and from the fixture's intervals, so no change to the program should be needed. The one cost is that a failure inside a helper is reported at the helper's line, not the caller's. I accept that, because the message still prints both lists, and the limb index where it helps, and the lists mostly differ from case to case. The INT_MAX checks stay as they are, since they cover the width of the frame numbers, which is a separate concern.

@@ -32,6 +32,40 @@
     return m.skeleton.limbs[0].pose[ArtVector::kRotateZ];
 }
 
+// Lists the intervals of the key frames in the table. The last one moves no key frame number; it is
+// the interval an appended key frame gets.
+std::vector<int> intervals(const KeyFrameTable& table) {
+    return std::vector<int>(table.frames.begin(), table.frames.begin() + table.count);
+}
+
+// Lists the hip's turn about z at its keys in stored order. The fixture's turns 0, 40 and -20 all
+// differ, so the list tells whether a key that moved took its pose along.
+std::vector<float> hipTurns(const Motion& m) {
+    std::vector<float> turns;
+    for (const LimbKey& k : m.keys[0]) turns.push_back(k.pose[ArtVector::kRotateZ]);
+    return turns;
+}
+
+// Checks that every limb has keys at exactly these frames.
+void expectLimbKeysAt(const Motion& m, const std::vector<std::int64_t>& frames) {
+    EXPECT_EQ(m.keys.size(), m.skeleton.limbs.size());
+    for (const LimbKeys& keys : m.keys) EXPECT_EQ(keyFrames(keys), frames);
+}
+
+// Checks that a refused command left the table and all limb keys as they were.
+void expectUnchanged(const Motion& m, const Motion& before) {
+    EXPECT_EQ(m.table.count, before.table.count);
+    EXPECT_EQ(m.table.frames, before.table.frames);
+    EXPECT_EQ(m.table.currentKey, before.table.currentKey);
+    EXPECT_EQ(m.table.currentFrame, before.table.currentFrame);
+    ASSERT_EQ(m.keys.size(), before.keys.size());
+    for (std::size_t i = 0; i < m.keys.size(); ++i) {
+        ASSERT_EQ(keyFrames(m.keys[i]), keyFrames(before.keys[i])) << "limb " << i;
+        for (std::size_t k = 0; k < m.keys[i].size(); ++k)
+            EXPECT_EQ(m.keys[i][k].pose, before.keys[i][k].pose) << "limb " << i << ", key " << k;
+    }
+}
+
 // A new table holds one key frame with an interval of 4 frames, and key 1 at frame 1 is current.
 TEST(KeyFrames, ANewMotionHasOneKeyFrameOfFourFrames) {
     const KeyFrameTable table;
@@ -50,8 +84,7 @@
     // The fixture ends on its third key frame, so key 3 at frame 11 is current.
     EXPECT_EQ(m.table.currentKey, 3);
     EXPECT_EQ(m.table.currentFrame, 11);
-    for (const LimbKeys& keys : m.keys)
-        EXPECT_EQ(keyFrames(keys), (std::vector<std::int64_t>{1, 5, 11}));
+    expectLimbKeysAt(m, {1, 5, 11});
     // Recording again at a key replaces it.
     testing::turn(m.skeleton.limbs[0], 0, 0, 99);
     // Recording at frame 5 replaces the key already there rather than adding a second one, so the
@@ -134,7 +167,8 @@
     // Posing at 17 holds the last key, -20, since nothing is recorded there.
     poseSkeleton(m.skeleton, m.keys, m.table.currentFrame);
     EXPECT_EQ(hipZ(m), -20.0f);
-    EXPECT_EQ(m.keys[0].size(), 3u);  // nothing recorded
+    expectLimbKeysAt(m, {1, 5, 11});  // nothing recorded
+    EXPECT_EQ(intervals(m.table), (std::vector<int>{4, 6, 6, 6}));
 
     // In the middle: the later keys move by the current interval.
     m = keysAt1_5_11();
@@ -144,21 +178,29 @@
     // the new one becomes current.
     ASSERT_TRUE(addKeyFrame(m.table, m.keys));
     EXPECT_EQ(m.table.keyFrameNumbers(), (std::vector<std::int64_t>{1, 5, 11, 17}));
-    EXPECT_EQ(keyFrames(m.keys[1]), (std::vector<std::int64_t>{1, 5, 17}));
+    expectLimbKeysAt(m, {1, 5, 17});
+    EXPECT_EQ(hipTurns(m), (std::vector<float>{0, 40, -20}));
+    EXPECT_EQ(m.table.currentKey, 3);
     EXPECT_EQ(m.table.currentFrame, 11);
     // Frame 11 now lies halfway between the keys at 5 (40) and 17 (-20).
     poseSkeleton(m.skeleton, m.keys, m.table.currentFrame);
     EXPECT_FLOAT_EQ(hipZ(m), 10.0f);  // halfway from 40 to -20
-
-    // A full table takes no more.
-    KeyFrameTable full;
-    // A table already at kMaxKeyFrames refuses the add and keeps its count and intervals.
-    full.count = kMaxKeyFrames;
-    full.frames.fill(2);
-    const KeyFrameTable before = full;
-    EXPECT_FALSE(addKeyFrame(full, m.keys));
-    EXPECT_EQ(full.count, kMaxKeyFrames);
-    EXPECT_EQ(full.frames, before.frames);
+    // Recording at the inserted key frame puts the new key between the keys at 5 and 17.
+    testing::turn(m.skeleton.limbs[0], 0, 0, 15);
+    setKeyFrame(m.skeleton, m.keys, m.table.currentFrame);
+    expectLimbKeysAt(m, {1, 5, 11, 17});
+    EXPECT_EQ(hipTurns(m), (std::vector<float>{0, 40, 15, -20}));
+
+    // The last free entry can still be filled; a full table takes no more.
+    Motion full = keysAt1_5_11();
+    full.table.count = kMaxKeyFrames - 1;
+    full.table.frames.fill(2);
+    stepKeyFrame(full.table, KeyFrameStep::First);
+    ASSERT_TRUE(addKeyFrame(full.table, full.keys));
+    EXPECT_EQ(full.table.count, kMaxKeyFrames);
+    const Motion before = full;
+    EXPECT_FALSE(addKeyFrame(full.table, full.keys));
+    expectUnchanged(full, before);
 }
 
 TEST(KeyFrames, CutDeletesTheCurrentKeyFrame) {
@@ -176,8 +218,9 @@
     ASSERT_TRUE(cutKeyFrame(m.table, m.keys));
     EXPECT_EQ(m.table.count, 2);
     EXPECT_EQ(m.table.keyFrameNumbers(), (std::vector<std::int64_t>{1, 5}));
-    EXPECT_EQ(keyFrames(m.keys[0]), (std::vector<std::int64_t>{1, 5}));
-    EXPECT_EQ(m.keys[0][1].pose[ArtVector::kRotateZ], -20.0f);  // the old third key
+    EXPECT_EQ(intervals(m.table), (std::vector<int>{4, 6}));
+    expectLimbKeysAt(m, {1, 5});
+    EXPECT_EQ(hipTurns(m), (std::vector<float>{0, -20}));  // the old first and third keys
     EXPECT_EQ(m.table.currentKey, 2);
     EXPECT_EQ(m.table.currentFrame, 5);
 
@@ -185,9 +228,55 @@
     m = keysAt1_5_11();
     // Cutting the last key frame drops the keys at 11 and makes key 2 at frame 5 current.
     ASSERT_TRUE(cutKeyFrame(m.table, m.keys));
-    EXPECT_EQ(keyFrames(m.keys[1]), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(intervals(m.table), (std::vector<int>{4, 6}));
+    expectLimbKeysAt(m, {1, 5});
+    EXPECT_EQ(hipTurns(m), (std::vector<float>{0, 40}));
     EXPECT_EQ(m.table.currentKey, 2);
     EXPECT_EQ(m.table.currentFrame, 5);
+}
+
+TEST(KeyFrames, CuttingStopsAtASingleKeyFrame) {
+    Motion m = keysAt1_5_11();
+    ASSERT_TRUE(cutKeyFrame(m.table, m.keys));
+    ASSERT_TRUE(cutKeyFrame(m.table, m.keys));
+    EXPECT_EQ(intervals(m.table), (std::vector<int>{4}));
+    EXPECT_EQ(m.table.currentKey, 1);
+    EXPECT_EQ(m.table.currentFrame, 1);
+    expectLimbKeysAt(m, {1});
+    const Motion before = m;
+    EXPECT_FALSE(cutKeyFrame(m.table, m.keys));
+    expectUnchanged(m, before);
+}
+
+TEST(KeyFrames, CommandsAtTheFirstKeyFrameMoveAllTheOthers) {
+    // Adding: the new key frame goes in at 1 + 4 = 5, and the keys at 5 and 11 move on by 4.
+    Motion m = keysAt1_5_11();
+    stepKeyFrame(m.table, KeyFrameStep::First);
+    ASSERT_TRUE(addKeyFrame(m.table, m.keys));
+    EXPECT_EQ(m.table.keyFrameNumbers(), (std::vector<std::int64_t>{1, 5, 9, 15}));
+    EXPECT_EQ(intervals(m.table), (std::vector<int>{4, 4, 6, 6}));
+    EXPECT_EQ(m.table.currentKey, 2);
+    EXPECT_EQ(m.table.currentFrame, 5);
+    expectLimbKeysAt(m, {1, 9, 15});
+    EXPECT_EQ(hipTurns(m), (std::vector<float>{0, 40, -20}));
+
+    // Cutting: the keys at 1 go, and the keys at 5 and 11 move back by 4, the first of them to 1.
+    m = keysAt1_5_11();
+    stepKeyFrame(m.table, KeyFrameStep::First);
+    ASSERT_TRUE(cutKeyFrame(m.table, m.keys));
+    EXPECT_EQ(intervals(m.table), (std::vector<int>{6, 6}));
+    EXPECT_EQ(m.table.currentKey, 1);
+    EXPECT_EQ(m.table.currentFrame, 1);
+    expectLimbKeysAt(m, {1, 7});
+    EXPECT_EQ(hipTurns(m), (std::vector<float>{40, -20}));
+
+    // Resizing from 4 to 10: the keys at 5 and 11 move on by 6.
+    m = keysAt1_5_11();
+    stepKeyFrame(m.table, KeyFrameStep::First);
+    ASSERT_TRUE(setFramesForKeyFrame(m.table, m.keys, 10));
+    EXPECT_EQ(intervals(m.table), (std::vector<int>{10, 6, 6}));
+    EXPECT_EQ(m.table.currentFrame, 1);
+    expectLimbKeysAt(m, {1, 11, 17});
 }
 
 TEST(KeyFrames, FramesForThisKeyFrameMovesTheLaterKeys) {
@@ -196,10 +285,15 @@
     // Setting key 2's interval to 3 moves key 3 from 11 to 5 + 3 = 8 in both the table and the
     // limb keys.
     ASSERT_TRUE(setFramesForKeyFrame(m.table, m.keys, 3));
-    EXPECT_EQ(keyFrames(m.keys[0]), (std::vector<std::int64_t>{1, 5, 8}));
+    expectLimbKeysAt(m, {1, 5, 8});
+    EXPECT_EQ(hipTurns(m), (std::vector<float>{0, 40, -20}));
     EXPECT_EQ(m.table.keyFrameNumbers(), (std::vector<std::int64_t>{1, 5, 8}));
-    // An interval of 0 is refused and leaves the 3 in place.
-    EXPECT_FALSE(setFramesForKeyFrame(m.table, m.keys, 0));
+    // Intervals below 1 are refused and leave the 3 in place, like everything else.
+    const Motion before = m;
+    for (int frames : {0, -1}) {
+        EXPECT_FALSE(setFramesForKeyFrame(m.table, m.keys, frames)) << "frames " << frames;
+        expectUnchanged(m, before);
+    }
     EXPECT_EQ(m.table.frames[1], 3);
 
     // Long intervals add up beyond the range of int.
@@ -216,5 +310,16 @@
     EXPECT_EQ(m.table.currentFrame, last);
 }
 
+TEST(KeyFrames, FramesForTheLastKeyFramePlacesTheNextOne) {
+    Motion m = keysAt1_5_11();
+    // No key frame follows key 3, so nothing moves; the 9 only waits for an appended key frame.
+    ASSERT_TRUE(setFramesForKeyFrame(m.table, m.keys, 9));
+    EXPECT_EQ(m.table.keyFrameNumbers(), (std::vector<std::int64_t>{1, 5, 11}));
+    expectLimbKeysAt(m, {1, 5, 11});
+    ASSERT_TRUE(addKeyFrame(m.table, m.keys));
+    EXPECT_EQ(m.table.currentFrame, 20);
+    EXPECT_EQ(intervals(m.table), (std::vector<int>{4, 6, 9, 9}));
+}
+
 }  // namespace
 }  // namespace vorn
